The game plan layout tests should fail when a field of the 901-byte record moves, but some moves still slip through. Both marker fields hold 77, so exchanging them goes unseen. The play action and run counter levels, most defence options and the first reserved byte are never set or checked. The round trip claims to cover fields it leaves at zero, where a field that is never read looks the same. Please make the layout tests notice these mistakes and pin both ends of the plan's tables, because saved plans depend on these positions.

The layout tests exist to protect a stored format, so the question I ask of each check is which mistake would make it fail. In LayoutBoundaries the method is sound: set fields, pack the record, look at fixed offsets. The values it chooses and the fields it leaves out are what weaken it. Several ways of moving a field leave all of these expectations satisfied.

The clearest case is the pair of markers. PlanFormatMarker is set to 77 and expected at byte 2, and TeamFontMarker is also set to 77 and expected at byte 877. If the two were exchanged in the record's field list, byte 2 would receive the font marker, which is 77, and byte 877 would receive the format marker, which is 77 as well. Both expectations would pass on a wrong layout. With 76 in PlanFormatMarker and 77 in TeamFontMarker, the same exchange puts 77 in byte 2, where 76 is expected, and the test fails.

The second case is silence. Shotgun is checked at byte 512 and weak-side run at byte 515, but nothing looks at bytes 513 and 514, and PlayActionLevel and RunCounterLevel keep their default of zero. They are two adjacent fields of one byte each, so they are easy to list in the wrong order, and the total size would not change. I give the four levels the values 21 to 24 and expect them at bytes 512 to 515, so exchanging the middle two produces 23 where 22 is expected.

The defence options have the same gap. Only kBlitz1, kVaryDepth, kManCoverage and kConservative are set, at bytes 863, 868, 869 and 872. The enumerators between them are indices into an array, so a wrong order there changes no size and no field position, only the meaning of a stored byte. Setting all ten, with 41 to 50 in record order, ties each name to its byte. The remaining elements of DefenseVsWideReceivers and the first element of Reserved899 follow the same reasoning, at bytes 873, 874 and 899.

Some of these values are larger than a real plan would use, since a level probably runs only from 0 to 4. I accept that here. The test is about where a byte goes, packing copies the byte as it is, and five permitted values cannot tell fourteen levels apart. A short comment at the assignments explains the choice, so that nobody later changes the numbers back to realistic ones and loses the distinction.

The third weakness is the last check of LayoutBoundaries. It unpacks the packed bytes, packs the result again and compares, and its comment says that this also covers the fields not set above. It does not really do so. Those fields are zero in the packed record, and a freshly constructed plan has zeros in them too, so a reader that steps over a field without storing it still gives an equal result.

Take byte 516, the first cell of DefenseCallWeights. LayoutBoundaries sets nothing there, so the byte is 0 before the round trip. It is 0 afterwards whether the reader stored it or ignored it, and the comparison cannot tell the two apart. To make the comparison meaningful, the record must hold something other than zero in that place, and the same goes for the other bytes.

So I want a separate test that starts from the bytes instead of the fields. It fills the 901 bytes with i % 251 + 1, which gives values from 1 to 251 and never zero. Byte 516 then holds 15, and a reader that ignores it returns 0, which the comparison reports. The cycle of 251 is prime, so it does not fall into step with tables whose rows are 4, 8 or 20 bytes long, and neighbouring bytes always differ.

Comparing the bytes alone would still not be enough. As far as I know, one field list serves both reading and writing, so two exchanged fields would be exchanged twice and the bytes would come back unchanged. For that reason the new test also looks at named fields after unpacking. PlanKindStamp must be 0x0201, from the bytes 1 and 2 in that order. PlayActionLevel must equal byte 513, which is 12, and RunCounterLevel must equal byte 514, which is 13. The font must be the 20 bytes from 878 on, without any trimming.

I considered filling the whole plan with distinct values inside LayoutBoundaries instead. That would bury the readable field assignments under loops over the tables, and 901 bytes cannot all differ anyway. Keeping the old round trip is cheap and drops no check, so it stays, with a comment that says what it can and cannot show. The fuller check stands next to it under its own name. The description at the top of the file also gains a few words, because one layout test now goes from bytes to fields.

The last part is the table in CellOffsets. It names chosen cells, and for several tables only one end is among them. For example, the last cell of the special defence formation is expected at 862, while its first, at 775, has no entry. A single pinned cell shows that the table passes through that byte, but not where the table begins. If the run type weights grew by one byte and the spare bytes behind them shrank by one, the last run type cell would stay at 164. An entry for the first spare byte at 165 makes that shift visible.

I put these entries together at the end of the list, under a comment that says why they are there, because the order of the entries has no effect on the check. Each cell gets the next mark, written through its pointer before packing and compared in the same sequence afterwards. The entries must not name a cell that already has one, since a second mark would overwrite the first, and I have chosen them with that in mind. The marks remain far below 256, so they stay distinct.

Nothing in the program has to change for this. The expected offsets follow from the field lengths: a table of 88 bytes that starts at 687 ends at 774, and the next one starts at 775. The single-byte fields before the tables, the four levels and the options from 863 on fit between them without a gap, up to the second reserved byte at 900. Existing expectations keep their offsets, and where a value changes, the assignment and the check change together, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the 901-byte game plan record and the way plans are loaded and saved.
  * The layout tests set fields or table cells, pack the record and look at fixed byte offsets, so a
- * moved or resized field shows up at once. The file tests save plans under a location number in a
+ * moved or resized field shows up at once; one of them goes the other way and unpacks a record with
+ * no zero byte in it. The file tests save plans under a location number in a
  * temporary folder and read them back, either through the loader or straight from the record file.
  */
 #include "model/game_plan.h"
@@ -20,47 +21,93 @@
   GamePlan p;
   // The two bytes differ so that their order shows: the low byte 0x37 is stored first, then 0x02.
   p.PlanKindStamp = 0x0237;
-  p.PlanFormatMarker = 77;
+  // From here on each single byte gets a value of its own, so that two exchanged fields show. That
+  // takes markers and levels no real plan has; packing stores them as they are.
+  p.PlanFormatMarker = 76;
   p.BaseOffenseFormation = 12;
   p.BaseDefenseFormation = 15;
-  p.ShotgunLevel = 4;
-  p.RunWeakLevel = 3;
-  p.DefenseOptionLevels[kBlitz1] = 1;
-  p.DefenseOptionLevels[kVaryDepth] = 2;
-  p.DefenseOptionLevels[kManCoverage] = 3;
-  p.DefenseOptionLevels[kConservative] = 4;
+  p.ShotgunLevel = 21;
+  p.PlayActionLevel = 22;
+  p.RunCounterLevel = 23;
+  p.RunWeakLevel = 24;
+  p.DefenseOptionLevels[kBlitz1] = 41;
+  p.DefenseOptionLevels[kBlitz2] = 42;
+  p.DefenseOptionLevels[kBlitz3] = 43;
+  p.DefenseOptionLevels[kKeyRunners] = 44;
+  p.DefenseOptionLevels[kDoubleReceivers] = 45;
+  p.DefenseOptionLevels[kVaryDepth] = 46;
+  p.DefenseOptionLevels[kManCoverage] = 47;
+  p.DefenseOptionLevels[kLineSlant] = 48;
+  p.DefenseOptionLevels[kAggressive] = 49;
+  p.DefenseOptionLevels[kConservative] = 50;
   // The index is the receiver count less 3, so five receivers use element 2, which is byte 875 of
   // the record.
+  p.DefenseVsWideReceivers[3 - 3] = 7;
+  p.DefenseVsWideReceivers[4 - 3] = 8;
   p.DefenseVsWideReceivers[5 - 3] = 9;
   p.GoalLineInside = 10;
   p.TeamFontMarker = 77;
   p.TeamFont = "Courier";
   p.PlanTeamLocation = 192;
+  p.Reserved899[0] = 0xAA;
   p.Reserved899[1] = 0xAB;
 
   auto b = PackRecord(p);
   ASSERT_EQ(b.size(), 901u);
   EXPECT_EQ(b[0], 0x37);
   EXPECT_EQ(b[1], 0x02);
-  EXPECT_EQ(b[2], 77);
+  EXPECT_EQ(b[2], 76);
   EXPECT_EQ(b[3], 12);
   EXPECT_EQ(b[4], 15);
-  EXPECT_EQ(b[512], 4);
-  EXPECT_EQ(b[515], 3);
-  EXPECT_EQ(b[863], 1);
-  EXPECT_EQ(b[868], 2);  // "Vary Depth" comes before "Man Coverage" in the record
-  EXPECT_EQ(b[869], 3);
-  EXPECT_EQ(b[872], 4);
+  EXPECT_EQ(b[512], 21);
+  EXPECT_EQ(b[513], 22);
+  EXPECT_EQ(b[514], 23);
+  EXPECT_EQ(b[515], 24);
+  EXPECT_EQ(b[863], 41);
+  EXPECT_EQ(b[864], 42);
+  EXPECT_EQ(b[865], 43);
+  EXPECT_EQ(b[866], 44);
+  EXPECT_EQ(b[867], 45);
+  EXPECT_EQ(b[868], 46);  // "Vary Depth" comes before "Man Coverage" in the record
+  EXPECT_EQ(b[869], 47);
+  EXPECT_EQ(b[870], 48);
+  EXPECT_EQ(b[871], 49);
+  EXPECT_EQ(b[872], 50);
+  EXPECT_EQ(b[873], 7);
+  EXPECT_EQ(b[874], 8);
   EXPECT_EQ(b[875], 9);
   EXPECT_EQ(b[876], 10);
   EXPECT_EQ(b[877], 77);
   // The font takes 20 bytes, filled up with blanks: seven letters and thirteen blanks here.
   EXPECT_EQ(std::string(b.begin() + 878, b.begin() + 898), "Courier             ");
   EXPECT_EQ(b[898], 192);
+  EXPECT_EQ(b[899], 0xAA);
   EXPECT_EQ(b[900], 0xAB);
-  // Comparing packed bytes instead of fields also covers the reserved bytes and the fields not set
-  // above.
+  // This covers the bytes set above. The tables are still zero here, and a table that is never read
+  // would be zero as well; the next test covers those.
   EXPECT_EQ(PackRecord(UnpackRecord<GamePlan>(b)), b);
+}
+
+// With no zero byte in the record, a field that is skipped in reading cannot pass for one that was
+// read.
+TEST(GamePlan, UnpackReadsEveryByte) {
+  auto b = PackRecord(GamePlan{});
+  ASSERT_EQ(b.size(), 901u);
+  // The values run from 1 to 251. The cycle is prime, so it never falls into step with table rows.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+
+  auto p = UnpackRecord<GamePlan>(b);
+  EXPECT_EQ(PackRecord(p), b);
+  // Fields exchanged in reading and in writing alike would give the same bytes again, so some are
+  // looked at by name too.
+  EXPECT_EQ(p.PlanKindStamp, 0x0201);
+  EXPECT_EQ(p.PlanFormatMarker, b[2]);
+  EXPECT_EQ(p.PlayActionLevel, b[513]);
+  EXPECT_EQ(p.RunCounterLevel, b[514]);
+  EXPECT_EQ(p.DefenseOptionLevels[kVaryDepth], b[868]);
+  EXPECT_EQ(p.TeamFontMarker, b[877]);
+  EXPECT_EQ(p.TeamFont, std::string(b.begin() + 878, b.begin() + 898));
+  EXPECT_EQ(p.PlanTeamLocation, b[898]);
 }
 
 // Each table's cell helper lands on the byte the file keeps that cell in.
@@ -96,6 +143,21 @@
       {"special guess 4th quarter under 1 min leading 4-7", &p.SpecialGuessAdjust.at(TimeScoreCell(6, 7)),
        687 + 6 + 56},
       {"special defence formation last", &p.SpecialDefenseFormation.at(TimeScoreCell(7, 10)), 862},
+      // The table ends not named above, so that each table here is pinned at its first and last byte.
+      {"run per cent band 1 down 1", &p.RunPercent.at(BandDownCell(1, 1)), 65},
+      {"run type draw band 1 down 1", &p.RunTypeWeights.at(ItemBandDownCell(1, 1, 1)), 85},
+      {"run type spare first", &p.RunTypeSpare.front(), 165},
+      {"run type spare last", &p.RunTypeSpare.back(), 204},
+      {"field position 0", &p.FieldPositionRunAdjust.at(0), 325},
+      {"field position spare last", &p.FieldPositionRunAdjust.at(10), 335},
+      {"special offence formation first", &p.SpecialOffenseFormation.at(TimeScoreCell(0, 0)), 424},
+      {"defence call basic band 1 down 1", &p.DefenseCallWeights.at(ItemBandDownCell(1, 1, 1)), 516},
+      {"defence formation choice 1 band 1 down 1", &p.DefenseFormationPlan.at(ItemBandDownCell(1, 1, 1)),
+       616},
+      {"guess field position spare last", &p.FieldPositionGuessAdjust.at(10), 686},
+      {"special guess first", &p.SpecialGuessAdjust.at(TimeScoreCell(0, 0)), 687},
+      {"special guess last", &p.SpecialGuessAdjust.at(TimeScoreCell(7, 10)), 774},
+      {"special defence formation first", &p.SpecialDefenseFormation.at(TimeScoreCell(0, 0)), 775},
   };
   // The pointers lead into p, so the marks must be written before it is packed. Being distinct,
   // they reveal two helpers that land on the same cell or on each other's.
